When a track changes, the queue slides up and then the next entry's row blinks. This animation makes the window do more painting than its frames need: paint requests remain pending after a frame is already on screen, and the blink repaints the main zone's tick boxes even when the remaining time reads the same. Trim this waste so the transition stays light, with the same pictures and pauses.

Each slide step in the transition draws onto `Picture_Main`, calls `RefreshRect` on the queue box and then waits in `ActionWait`. `Picture_Main` is a `ScreenPictureBox`, and drawing into one schedules a repaint unless its updates are held. No hold is taken around these frames, so every step both shows itself at once and leaves a scheduled paint request behind, probably delivered during the wait that follows. The blink loop has the same problem. In addition, it calls `RefreshRegion` with `TickRegion(s)` on every half-blink, whether or not anything in that region differs, and even when `IsPlaying` is false and `ShowRemainTime` has not run.

The program already has the right tool for the first problem. `HeldUpdates` keeps what is drawn from scheduling a paint, lets the refresh that covers it show it, and schedules whatever was not covered when the last hold ends. I open one hold per frame, around the drawing and its refresh, and close it before `ActionWait`. A single hold around both loops would be shorter, but it would also defer painting of anything else drawn on the surface during the waits, so the narrow scope is safer.

For the second problem, the only tick box that the blink itself updates is the remaining time, whose text has a resolution of one second. A small helper, `ShowBlinkRemainTime`, keeps the previous `RemainText`, calls `ShowRemainTime` and refreshes `TickRegion` only if the text has changed. Suppose the text is "00:03" before two successive half-blinks and the clock reaches "00:02" only on the second. At present both half-blinks repaint the region; with the comparison, the first repaints just the queue box and the second repaints the queue box and the region. For the slide, a row height of 30 means 30 frames: today each one refreshes the box and also leaves a request pending, whereas with the hold the explicit refresh suffices.

I considered skipping `ShowRemainTime` itself between seconds, but it is also what reads the position and an estimated track length again, so the call stays on every half-blink while something plays. If `DrawRemainTime` does repaint identical pixels, the end of the hold schedules them, so the screen cannot go stale. The blink now refreshes the queue box before it updates the remaining time. That is harmless as long as the two boxes do not overlap, which is probably true since they belong to different zones. The arguments 300 and 6000 of `ActionWait` are untouched, so the pace is the same apart from the saved painting time.

A test can count `Picture_Main.Paints()` across the transition with a fake media engine whose position stands still: once the text has settled, a half-blink should add the queue box's paint and none for the tick region. A second case moves the position past a whole second during the blink and checks that the new remaining time is painted. A third checks that no paint arrives when events are processed after a slide step.

@@ -47,6 +47,14 @@
   if (sound.Control) sound.Control->Run();
 }
 
+// The remaining time during the blink: read again every time, but its boxes are shown again
+// only when the text has changed (at most once a second, the blink is faster).
+void ShowBlinkRemainTime(Form_Main& f) {
+  const QString before = f.state.playback.RemainText;
+  ShowRemainTime(f);
+  if (f.state.playback.RemainText != before) RefreshRegion(f.screen, TickRegion(f.state));
+}
+
 }  // namespace
 
 void TickIdleCounters(Form_Main& f) {
@@ -118,19 +126,25 @@
       s.zone.CurrentZone == QLatin1String("playlist"))
     return;
   // The queue slides up one row, one design pixel a frame, then the next entry's row blinks.
-  // Only the queue box and the remaining time change: only they are shown again.
+  // Only the queue box and the remaining time change: only they are shown again. Updates are
+  // held while a frame is drawn and shown, so that no paint is left to come during its wait.
   const PixelRect box = QueueBoxRect(s);
   for (int k = 1; k <= PlaylistRowHeight(s.skins); ++k) {
-    DrawQueueSlide(s, screen, k);
-    RefreshRect(screen, box);
+    {
+      const HeldUpdates held(screen.Picture_Main);
+      DrawQueueSlide(s, screen, k);
+      RefreshRect(screen, box);
+    }
     ActionWait(f, 300);
   }
   for (int i = 0; i < kBlinks; ++i)
     for (const bool highlighted : {false, true}) {
-      DrawQueueBlink(s, screen, highlighted);
-      if (s.playback.IsPlaying) ShowRemainTime(f);
-      RefreshRect(screen, box);
-      RefreshRegion(screen, TickRegion(s));
+      {
+        const HeldUpdates held(screen.Picture_Main);
+        DrawQueueBlink(s, screen, highlighted);
+        RefreshRect(screen, box);
+        if (s.playback.IsPlaying) ShowBlinkRemainTime(f);
+      }
       ActionWait(f, 6000);
     }
 }
